The detail dialog tests press "Clear" only on a call channel, where "OK" is then refused. Also cover channels that may be emptied: a memory channel, and either half of a dual pair, whose other half must survive unchanged. A mistake there would lose a stored channel.

The check that ends with `QCOMPARE(row.name, "東①")` leaves row 20 filled and goes no further. The next test in the file states the opposite case, that a call channel cannot be emptied and that only "Cancel" is left after "Clear". What is missing is the ordinary outcome, where "Clear" followed by "OK" really empties a row. For a dual pair this matters more, because one dialog holds two channels and each column set has its own button. If the two halves were mixed up, the wrong channel would be wiped.

For the single channel I reopen row 20 right after it has been written, since it then holds real content. I press "Clear" and "OK" and expect `DetailCode::SingleEmpty`, and after `commitDetail` I expect `rowIsClear` to hold. The existing reference `row` still refers to the table's row 20, so it can be checked again directly. For the pair I add a separate test that runs once per half, because the existing pair test compares the result with a table in which both rows are written, and clearing a half would blur its purpose.

In the pair test, row 1101 starts at 145.50000MHz with the name MAIN and row 1102 at 433.00000MHz with the name SUB. Pressing `DETAIL_CLEAR_2` and "OK" should give `MainOnly`, leave row 1102 clear and keep row 1101 equal to its earlier copy. Pressing `DETAIL_CLEAR` should give `SubOnly` with the two roles swapped. At present the pair check ends at `QVERIFY(table == expected)` with both rows written, so it would not notice a "Clear" button wired to the wrong half.

I check the result code as well as the rows, so that a failure shows whether the dialog or the commit is wrong. Comparing the kept row as a whole also covers its indices and name entry. `rowIsClear` does not look at the name entry, so these cases make no claim about it for a cleared row. I also leave out clearing both halves at once, because the risk I care about is one half affecting the other. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
         expected.row(1102).cell(StepColumn) = "150KHz";
         commitDetail(table, dialog.result());
         QVERIFY(table == expected);
+    }
+
+    // "Clear" empties its own half of a pair only: "OK" clears that row and hands the other one
+    // back unchanged.
+    void clearEmptiesItsHalfOfThePair() {
+        for (const bool clearMain : {true, false}) {
+            const int cleared = clearMain ? 1101 : 1102;
+            const int kept = clearMain ? 1102 : 1101;
+            ChannelTable table;
+            fillRow(table, 1101, "145.50000MHz", "MAIN");
+            fillRow(table, 1102, "433.00000MHz", "SUB");
+            const ChannelTable before = table;
+            ChannelDialog dialog(openDetail(table, 1101));
+            control<QPushButton>(dialog, clearMain ? "DETAIL_CLEAR" : "DETAIL_CLEAR_2")->click();
+            control<QPushButton>(dialog, "DETAIL_ENTER")->click();
+            QCOMPARE(dialog.result().code, clearMain ? DetailCode::SubOnly : DetailCode::MainOnly);
+            commitDetail(table, dialog.result());
+            QVERIFY(rowIsClear(table.row(cleared)));
+            QVERIFY(table.row(kept) == before.row(kept));
+        }
     }
 
     // Each option, list, box, the check box and a glyph marker button of a single channel reach
@@ -73,6 +93,14 @@
         QCOMPARE((QList<int>{row.step, row.train, row.txTone, row.rxTone, row.dcs, row.used}),
                  (QList<int>{15, 27, 1, 2, 1, 1}));
         QCOMPARE(row.name, "東①");
+
+        // Opened again, "Clear" and "OK" empty the channel.
+        ChannelDialog reopened(openDetail(table, 20));
+        control<QPushButton>(reopened, "DETAIL_CLEAR")->click();
+        control<QPushButton>(reopened, "DETAIL_ENTER")->click();
+        QCOMPARE(reopened.result().code, DetailCode::SingleEmpty);
+        commitDetail(table, reopened.result());
+        QVERIFY(rowIsClear(row));
     }
 
     // A call channel cannot be emptied: after "Clear" only "Cancel" is left, and it changes
